Let dirserverd host several modules in one process. Today it takes a single MODULE.so, and a second one on the command line only gives the usage text, so modules that work on the same store cannot be run side by side in one server. It should accept one or more modules, start them in the order given, and report ready once all have started. On SIGTERM or SIGINT it should stop them in reverse order. If one does not start, those already started must be stopped properly before the process exits with 1. Naming the same path twice is a usage error. A command line with one module keeps working as it does now.

The limit to one module comes from the argument loop. A word that does not start with a dash is accepted only while `module` is still empty, and it is then stored in that one string. With `a.so b.so`, the first word sets `module` to "a.so". The second word fails the `module.empty()` test, falls through to `return usage()`, and the process ends with 2 before any server is started.

The rest of `main` is built on the same assumption. There is one `handle`, one `init` and one `exitFn`, and both the failure path and the normal stop work on exactly those variables. Accepting more words is therefore the small part of the work. The larger part is that each module needs its own handle and exit function, kept from its load until its unload.

The server side does not seem to stand in the way. There is one server per process, but `LMLoadModule` returns a handle for each module, and `dirserver::loadedModules()` already reports a list in load order. Starting a second dirserverd on the same store file would not be equivalent, because the modules would then live in separate processes, each with its own pool and its own polling of the change log.

I keep the modules as plain positional words and do not introduce an option for further ones. The first module is already given that way, so a repeated positional argument is the natural extension, and every command line that works today keeps its meaning. The usage text and the comment at the top have to say `MODULE.so...`, and the comment should also state the order of starting and stopping.

A small record holds the path, the handle and the exit function of one module. `startModule` performs the same four steps as the present code: load, resolve `module_init`, resolve `module_exit`, call the init function. It stores the exit function only when the init function has returned 0. A null exit function therefore means that the module never started, which is what the stop code needs to know.

Stopping goes into one function, used both after a signal and after a failed start. It calls the exit functions from the last module to the first, waits once for outstanding work, and then unloads in the same reverse order. The reverse order matters because a later module may rely on something that an earlier one has set up.

I considered finishing each module completely, with exit, wait and unload, before touching the next one. The drawback is that `dirserver::waitForWork()` waits for every work item in the process, so the wait for the last module could be prolonged by earlier modules that are still active and scheduling new work. Calling all the exit functions first avoids that, and it still honours the existing rule that nothing of a module may run once it is unloaded.

The failure path is where several modules really differ from one. Suppose `a.so` starts and the init function of `b.so` returns -783. The message names `./b.so` and -783, the exit function of `a.so` is called, and that of `b.so` is not, because it never started. After the wait, `b.so` and then `a.so` are unloaded, the server stops and the process returns 1. Modules listed after `b.so` still have a null handle and are skipped.

For a single module that fails, the visible result stays the same: the same message, no call of its exit function, and the return value 1. One detail differs. The present code skips the wait when the handle is null, while the shared function always waits. With no module loaded there should be no work to wait for, and `dirserver::stop()` waits for the pool anyway, so I see no reason to keep a special case.

The "./" prefix for a name without a slash moves into the argument loop, so that paths can be compared in the form in which they are loaded. Without a check, `a.so ./a.so` would load one library twice, which according to the module manager's contract only raises a count, and would then run its init function a second time. Both words become "./a.so", so the second one now gives the usage text and 2. The comparison is textual, so an absolute path to the same file is not recognised as a duplicate. Resolving links and folders seems too much for a host program of this kind.

Signals need no new handling. SIGTERM and SIGINT stay pending for the main thread, so one that arrives while the second module is still starting is picked up by `sigwait` after the ready line, as it is today with one module. That line is still printed once, after the whole loop, so a script that waits for it can rely on all modules having started.

A test should run the program with two modules that record their init and exit calls, and check that the order is first, second on the way up and second, first on the way down, with exit status 0. A second case should let the later module's init function fail and expect status 1, the later module's path in the message, and one exit call for the earlier module. A third should pass `a.so ./a.so` and expect 2. The present single-module runs should pass without any change to them.

@@ -1,11 +1,12 @@
 // dirserverd: the directory server stand-in as a process. It opens the
-// store, loads one module through the module manager, calls its
-// module_init, turns the changes other processes (dirctl) make into events
-// and cache transactions, and on SIGTERM or SIGINT calls module_exit,
-// unloads the module and exits with 0.
+// store, loads each module through the module manager and calls its
+// module_init, in the order given, turns the changes other processes
+// (dirctl) make into events and cache transactions, and on SIGTERM or
+// SIGINT calls each module_exit, the last module's first, unloads the
+// modules and exits with 0.
 //
 //   dirserverd --store FILE --data FOLDER --modules FOLDER [--poll MS]
-//              [--trace] MODULE.so
+//              [--trace] MODULE.so...
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirapi/dirapi.h"
 #include "dirserver/dirserver.h"
@@ -23,8 +25,38 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dirserverd --store FILE --data FOLDER --modules FOLDER [--poll MS] [--trace] "
-               "MODULE.so\n");
+               "MODULE.so...\n");
   return 2;
+}
+
+// One module of the command line.
+struct Module {
+  std::string path;
+  KEM_ModHandle handle;  // null until it is loaded
+  DDSModuleExit exitFn;  // null until its module_init has returned 0
+};
+
+// Loads the module and calls its module_init. 0, or the code of the step
+// that failed; the module may be loaded even then.
+int startModule(Module* m) {
+  void* init = nullptr;
+  void* exitFn = nullptr;
+  int rc = LMLoadModule(nullptr, 0, m->path.c_str(), 0, &m->handle);
+  if (rc == 0) rc = LMResolveName(m->handle, "module_init", &init);
+  if (rc == 0) rc = LMResolveName(m->handle, "module_exit", &exitFn);
+  if (rc == 0) rc = reinterpret_cast<DDSModuleInit>(init)(m->handle);
+  if (rc == 0) m->exitFn = reinterpret_cast<DDSModuleExit>(exitFn);
+  return rc;
+}
+
+// Calls module_exit of the modules that started and unloads the loaded
+// ones, each time the last module first.
+void stopModules(std::vector<Module>* modules) {
+  for (auto m = modules->rbegin(); m != modules->rend(); ++m)
+    if (m->exitFn != nullptr) m->exitFn();
+  dirserver::waitForWork();  // nothing of a module may run once it is unloaded
+  for (auto m = modules->rbegin(); m != modules->rend(); ++m)
+    if (m->handle != nullptr) LMUnloadModuleByHandle(nullptr, 0, m->handle);
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   dirserver::Options options;
   options.pollMs = 100;
   options.storePath.clear();
-  std::string module;
+  std::vector<Module> modules;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string* out) {
@@ -64,14 +96,17 @@
       options.traceToStderr = true;
       continue;
     }
-    if (!a.empty() && a[0] != '-' && module.empty()) {
-      module = a;
+    if (!a.empty() && a[0] != '-') {
+      if (a.find('/') == std::string::npos) a = "./" + a;
+      for (const Module& m : modules)
+        if (m.path == a) return usage();  // each module only once
+      modules.push_back({a, nullptr, nullptr});
       continue;
     }
     return usage();
   }
   if (options.storePath.empty() || options.dataFolder.empty() || options.moduleFolder.empty() ||
-      module.empty())
+      modules.empty())
     return usage();
 
   std::string why;
@@ -79,22 +114,13 @@
     std::fprintf(stderr, "dirserverd: cannot start (%d): %s\n", rc, why.c_str());
     return 1;
   }
-  if (module.find('/') == std::string::npos) module = "./" + module;
-  KEM_ModHandle handle = nullptr;
-  void* init = nullptr;
-  void* exitFn = nullptr;
-  int rc = LMLoadModule(nullptr, 0, module.c_str(), 0, &handle);
-  if (rc == 0) rc = LMResolveName(handle, "module_init", &init);
-  if (rc == 0) rc = LMResolveName(handle, "module_exit", &exitFn);
-  if (rc == 0) rc = reinterpret_cast<DDSModuleInit>(init)(handle);
-  if (rc != 0) {
-    std::fprintf(stderr, "dirserverd: the module %s did not start (%d)\n", module.c_str(), rc);
-    if (handle != nullptr) {
-      dirserver::waitForWork();
-      LMUnloadModuleByHandle(nullptr, 0, handle);
+  for (Module& m : modules) {
+    if (int rc = startModule(&m)) {
+      std::fprintf(stderr, "dirserverd: the module %s did not start (%d)\n", m.path.c_str(), rc);
+      stopModules(&modules);
+      dirserver::stop();
+      return 1;
     }
-    dirserver::stop();
-    return 1;
   }
   std::printf("dirserverd: ready\n");
   std::fflush(stdout);
@@ -104,9 +130,7 @@
   }
   std::printf("dirserverd: stopping on signal %d\n", caught);
   std::fflush(stdout);
-  reinterpret_cast<DDSModuleExit>(exitFn)();
-  dirserver::waitForWork();  // nothing of the module may run once it is unloaded
-  LMUnloadModuleByHandle(nullptr, 0, handle);
+  stopModules(&modules);
   dirserver::stop();
   std::printf("dirserverd: stopped\n");
   return 0;
